The dialog layout tests look up only the controls they list, so a control that is added to a dialog by mistake, left without a name, or given a name already in use goes unnoticed. The write dialog test shows the gap: its first panel, that panel's controls and the command label are silently left out. A tree check should fail for any control that the test does not mention, and say which one it is and where it sits. Controls whose bounds are deliberately unchecked should be stated openly. The first panel's two glyph buttons should also get the usual glyph button checks.

ExpectTree compares the client rectangle with the expected size and then walks the list of places. For each place it asks the form for a control of that name and asserts that the control exists. The walk starts from the list and never from the form, so the helper can only notice what the test author wrote down. Its own comment admits this: controls that are not listed are not checked at all.

That makes the tree checks one-sided. A control that disappears from a dialog is found, because FindControl returns null and the assertion fails. A control that appears in a dialog is not found, because no place mentions it. For tests whose subject is the control tree of a dialog, an unexpected extra control is as much a layout change as a missing one.

WriteDialog shows how quietly this happens. Its places cover NeoBookPanel2 and the help box, but not NeoBookPanel1, although the comment below them says that this panel is expected in the tab order and that its place is not checked. The form class also declares Edit1, SpeedButton1 and SpeedButton2 as members, and the base form declares CommandLabel. None of those four is mentioned in this test, and the reader cannot tell whether that is a decision or an oversight.

There is a second gap of the same kind. FindControl returns the first control of a given name in the tree. If two controls carry the same name, the place is checked against the first one found and the second escapes, even though its name is in the list. A control without any name escapes too, because no place would use an empty name.

The fix has to start from the form. I walk Controls() recursively and match each child's name against the names the test expects. The expected names go into a std::multiset, and each match erases one entry. When the walk ends, the names still in the set have no control, and the controls that found no entry are unexpected. One walk therefore gives both directions of the comparison.

The multiset matters for repeated names. With a plain set and a simple lookup, two controls named Edit would both match the single entry Edit, and the duplicate would stay hidden. Because a match uses up its entry, the second control finds nothing and is reported. A test that really wants two controls of one name can list the name twice. An unnamed control looks for the empty string, which no caller passes, so it is reported as well.

A bare count of controls would be a smaller change, but I reject it. A count says that something is wrong without saying what, and one missing control together with one extra control would cancel out. Instead, each unexpected control becomes a short text with its class name, its own name in single quotes and the name of its parent. The quotes keep an unnamed control readable, since it then shows as an empty pair.

WriteDialog needs a way to say that a control exists but has no expected bounds here. I could invent places for the five controls, but this test states no rectangles for them, and guessing numbers by analogy with the read dialog would be a poor basis for a check. So ExpectTree takes a further parameter with the names of controls that are present but not placed. It defaults to an empty list, which means the calls that do not pass it compile as they are and become strict about the whole tree.

That strictness affects the other dialog tests, so their lists must be complete. From the form classes, the read, get-tag, set-variable and about dialogs declare just the controls their tests already place, so I expect them to hold without further names. If one of those constructors created an extra control that it does not expose as a member, the new check would name it, which is exactly its purpose.

The unplaced list must not turn into a place where old names gather. Its names go into the same multiset as the names of the places, so a name that no longer matches any control is left over and fails the check. The exemption covers the bounds, the parent and the class name, but not the existence of the control.

The comparison runs before the loop over the places, for a practical reason. The ASSERT in the loop returns from the helper at the first missing control, so anything after it would be skipped just when the full picture is most useful. With EXPECT comparisons placed ahead of the loop, a failing test shows all missing names and all unexpected controls at once, and then still reports the first missing place as it does now. The comment above ExpectTree has to change accordingly, because its last sentence becomes false.

Take a form named Form that holds a panel named Panel, which in turn holds a TEdit named Edit. Under the present lines, a list with only Edit passes without any word about the panel, provided the bounds, parent and class of Edit are right. Under the new lines, the walk reports "TNeoBookPanel 'Panel' in Form" and still descends into the panel, so Edit is matched and nothing is missing. If a second TEdit named Edit is put into the same panel and the list is Panel and Edit, the present lines look at one of the two and pass, while the new lines report "TEdit 'Edit' in Panel".

Since WriteDialog now names the first panel's glyph buttons, they should get more than a check that they exist. SpeedButton1Click inserts a variable into Edit1 and SpeedButton2Click edits its action string, which matches the hints that the test already expects on SpeedButton3 and SpeedButton4. Two more ExpectGlyphButton calls therefore cover size, hint, flatness and glyph for these buttons. Their position stays unchecked in this test, and the comment above the unplaced names says so.

The comparison itself also deserves a test, because a walk that silently matched everything would make all the dialog tests look stricter than they are. I return the difference as a value instead of asserting inside the walk, so the test can inspect it without provoking failures. It pins down the complete list, a name without a control, an omitted parent whose child still matches, a repeated name with one and with two entries, and an unnamed control. The repeated Edit sits in the same panel as the first one, so the expected text does not depend on which of the two is visited first.

@@ -1,5 +1,10 @@
 // The control trees of the dialogs: every control's place, kind, text and the Tab order.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlScreen.h"
 #include "editors/About.h"
@@ -35,11 +40,46 @@
   return {left, top, left + width, top + height};
 }
 
-// Checks the client area first, then each listed control. An ASSERT failure here returns only from
-// this helper, so a missing control or parent skips the remaining places while the test goes on.
-// Controls that are not listed are not checked at all.
-void ExpectTree(controls::TForm& form, int width, int height, const std::vector<Place>& places) {
+// How the controls below a form differ from a list of expected names.
+struct NameDifference {
+  std::multiset<std::string> missing;   // expected names without a control
+  std::vector<std::string> unexpected;  // "class 'name' in parent" of controls not expected
+};
+
+// Matches the controls below `parent` with the names still missing. Each match uses up one entry,
+// so a second control of the same name is unexpected unless the name is expected twice.
+void MatchChildren(const TControl& parent, NameDifference& difference) {
+  for (const TControl* child : parent.Controls()) {
+    const auto found = difference.missing.find(child->Name());
+    if (found != difference.missing.end()) {
+      difference.missing.erase(found);
+    } else {
+      difference.unexpected.push_back(child->WindowClassName() + " '" + child->Name() + "' in " +
+                                      parent.Name());
+    }
+    MatchChildren(*child, difference);
+  }
+}
+
+// Compares the whole tree below `root`, without `root` itself, with the expected names.
+NameDifference CompareNames(const TControl& root, std::multiset<std::string> expected) {
+  NameDifference difference{std::move(expected), {}};
+  MatchChildren(root, difference);
+  return difference;
+}
+
+// Checks the client area first, then that the form holds exactly the controls of `places` and
+// `unplaced`, then each place. An ASSERT failure here returns only from this helper, so a missing
+// control or parent skips the remaining places while the test goes on. The controls named in
+// `unplaced` must exist, but their bounds, parent and class are not checked.
+void ExpectTree(controls::TForm& form, int width, int height, const std::vector<Place>& places,
+                const std::vector<std::string>& unplaced = {}) {
   EXPECT_EQ(form.ClientRect(), Box(0, 0, width, height));
+  std::multiset<std::string> names(unplaced.begin(), unplaced.end());
+  for (const auto& p : places) names.insert(p.name);
+  const NameDifference difference = CompareNames(form, std::move(names));
+  EXPECT_EQ(difference.missing, std::multiset<std::string>());
+  EXPECT_EQ(difference.unexpected, std::vector<std::string>());
   for (const auto& p : places) {
     TControl* control = form.FindControl(p.name);
     ASSERT_NE(control, nullptr) << p.name;
@@ -72,6 +112,41 @@
   EXPECT_EQ(button->Glyph().width, 20) << name;
   EXPECT_EQ(button->ButtonGlyph().TransparentColor(), platform::Rgb(128, 0, 128)) << name;
   EXPECT_FALSE(button->CanFocus());
+}
+
+TEST(DialogTree, NamesMissingAndUnexpectedControls) {
+  controls::testing::DisplayGuard display;
+  controls::TForm form;
+  form.SetName("Form");
+  controls::TNeoBookPanel panel(&form);
+  panel.SetName("Panel");
+  controls::TEdit edit(&panel);
+  edit.SetName("Edit");
+
+  NameDifference difference = CompareNames(form, {"Panel", "Edit"});
+  EXPECT_TRUE(difference.missing.empty());
+  EXPECT_TRUE(difference.unexpected.empty());
+
+  difference = CompareNames(form, {"Panel", "Edit", "Button"});
+  EXPECT_EQ(difference.missing, (std::multiset<std::string>{"Button"}));
+  EXPECT_TRUE(difference.unexpected.empty());
+
+  // The edit field is still found inside a panel that is not expected itself.
+  difference = CompareNames(form, {"Edit"});
+  EXPECT_TRUE(difference.missing.empty());
+  EXPECT_EQ(difference.unexpected, (std::vector<std::string>{"TNeoBookPanel 'Panel' in Form"}));
+
+  // A repeated name needs an entry for each control.
+  controls::TEdit repeated(&panel);
+  repeated.SetName("Edit");
+  difference = CompareNames(form, {"Panel", "Edit"});
+  EXPECT_EQ(difference.unexpected, (std::vector<std::string>{"TEdit 'Edit' in Panel"}));
+  difference = CompareNames(form, {"Panel", "Edit", "Edit"});
+  EXPECT_TRUE(difference.unexpected.empty());
+
+  controls::TLabel unnamed(&form);
+  difference = CompareNames(form, {"Panel", "Edit", "Edit"});
+  EXPECT_EQ(difference.unexpected, (std::vector<std::string>{"TLabel '' in Form"}));
 }
 
 TEST(DialogLayout, ReadDialog) {
@@ -116,10 +191,15 @@
               {"SpeedButton3", "NeoBookPanel2", Box(450, 28, 24, 24), "TNeoBookButton"},
               {"NeoBookCommandBox", "EditForm", Box(8, 152, 481, 73), "TNeoBookHelpBox2"},
               {"OKBtn", "EditForm", Box(351, 232, 65, 25), "TButton"},
-              {"CancelBtn", "EditForm", Box(427, 232, 62, 25), "TButton"}});
+              {"CancelBtn", "EditForm", Box(427, 232, 62, 25), "TButton"}},
+             // Present, but their bounds are not checked in this test.
+             {"NeoBookPanel1", "Edit1", "SpeedButton2", "SpeedButton1", "CommandLabel"});
   // NeoBookPanel1 is expected in the tab order although its place is not checked in this test.
   EXPECT_EQ(TabOrder(form), (std::vector<std::string>{"OKBtn", "CancelBtn", "NeoBookPanel1",
                                                       "NeoBookPanel2", "NeoBookCommandBox"}));
+  // Both panels offer the same pair of buttons.
+  ExpectGlyphButton(form, "SpeedButton1", "Insert Variable");
+  ExpectGlyphButton(form, "SpeedButton2", "Edit action string");
   ExpectGlyphButton(form, "SpeedButton3", "Insert Variable");
   ExpectGlyphButton(form, "SpeedButton4", "Edit action string");
 }
